The booking opener tests write a Kfz.csv with a single vehicle, so they cannot tell whether the booking dialog works on the vehicle shown or simply on the first one in the file. A mix-up would put one car's mileage on another. Please cover booking on the second of two vehicles, including what the dialog is handed and that the other vehicle's line stays as it was. Also cover a change typed into the vehicle window before booking, which has to be saved along with the raised mileage, and check that a booking leaves a one-vehicle file with one line.

The helper `vehicleLine` takes only the fuel. The plate "AB-CD 123", the mileage "47.650" and the vehicle number 3 are fixed inside its literal, so each line it makes describes the same vehicle. A test built on it alone has nothing to set beside vehicle 3, and "the vehicle shown" and "the first vehicle in the file" are then the same thing. An `openBookingWindow` that always took the first line would satisfy such a test just as well as a correct one.

That distinction matters because the opener has effects in both directions. It hands number, plate, mileage and fuel to the dialog, and afterwards it raises the mileage through the model. `VehicleModel::raiseMileage` takes a vehicle number and treats the vehicle shown differently from another one in the file, so there really are two routes that could be confused. A wrong choice would write a plausible number into the wrong car's line, which a user would probably notice late.

The check of the stored file in `mileageRaisedAndSaved` has a related gap. It trims the whole content of Kfz.csv and passes it to `parseVehicleLine` as if it were one line. That function keeps 19 fields and drops the surplus. If the save rewrote the vehicle's line correctly and also appended a second copy, the field `AktuellerKm` would still come from the first line, and both the mileage and the plate comparison would pass.

I start with the helper. It gets three more parameters, for number, plate and mileage, whose defaults are the values that are fixed today. `vehicleLine(QStringLiteral("Diesel"))` therefore still gives a line that begins with "AB-CD 123;05;0603", carries "47.650" and the number 3, and ends with "Diesel;1968" and CR LF. With the arguments "Elektro", "4", "EF-GH 456" and "52.300" it gives the same car data under another plate, number, mileage and fuel. Writing a second literal for vehicle 4 would be the other way, but then two 19-field strings would have to be kept in step by hand.

The mileage of vehicle 4 needs some care. The start km in the literal is 40000, and the rule applied before a save replaces a start km that lies above the current km. With 52.300 the current reading is above 40000, as it is with 47.650, so that rule does not interfere with the test. The booked reading 52860 lies 560 km above 52300, an ordinary distance that should not provoke a question from the booking window.

The test for two vehicles writes vehicle 3 first and vehicle 4 second, loads them and steps with `lastVehicle()`. I use the window's own operation instead of calling the model directly, because that is how a user reaches the second vehicle, and nothing has been typed at that point that the window would have to ask about. Inside the dialog the test expects "4", "EF-GH 456" and "52300", the last one without its dot. An opener that read the first line would show "3", "AB-CD 123" and "47650", and all three comparisons would fail.

The fuel belongs in the same test, because it is also handed over from the vehicle shown. Vehicle 3 runs on Diesel and vehicle 4 on Elektro, so choosing "Kraftstoff" has to turn `LabelLiter` into "kWh". With the first vehicle's fuel the label would read "Liter". Afterwards the test fills in a "Wartung" booking, the category `mileageRaisedAndSaved` already uses for its saved booking, so no litres or charging place come into play when it saves.

After the dialog the test looks at both lines of the file. The second one has to carry "52860" and the plate "EF-GH 456". The first one is compared as a whole with the line that was written, which is stricter than comparing its mileage alone: it also catches a save that puts vehicle 4's data over vehicle 3's line. Since 52860 is higher than 47650 as well, a raise aimed at the wrong vehicle would really change that line and could not slip through as a reading that is too low.

To compare lines I need the file content split up, so a small helper `vehicleLines` trims the text and splits it at CR LF. `mileageRaisedAndSaved` uses it too and first requires exactly one line before parsing it. For a file with the rewritten line and a stray copy, the present check accepts the result, whereas the new one stops at a count of 2 against 1. The mileage and plate comparisons after it remain and work on the same record.

The third gap concerns typed data. The model documents that raising the mileage of the vehicle shown saves it with what was typed, as a save would. This is worth pinning down in the opener's tests, because an implementation that raised the number only in the stored line would leave the typed text out of the file, or could replace it in the window by reading the line afresh. I set the field `Typ` to "Kombi" before the dialog opens, book 48210, and expect "Kombi" both in the window and in the file, next to the mileage "48210".

I keep that test to a reading above the vehicle's 47.650. The documented save is tied to the mileage being raised, and whether a lower reading also stores typed text is something I would have to check before fixing it in a test. `Typ` is a good field for this purpose because it plays no part in what the dialog is handed, so the two `Typ` comparisons fail only when the typed change is lost.

Both new tests end with `QVERIFY_PROMPTS`, so an unexpected question or message box counts as a failure, for instance one asking whether to save the typed change. The opening comment speaks of a one-vehicle Kfz.csv and has to say that one test writes two vehicles and steps to the second. No production code is involved, and `runBookingOpenerTests` needs no new call, since Qt finds the new private slots by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the booking dialog from a vehicle window and what it gives back. Each test writes
- * a one-vehicle Kfz.csv, builds a VehicleModel on the data folder and a VehicleWindow over it,
- * starts the model run and loads the vehicles, so the window shows vehicle 3. openBookingWindow
+ * a Kfz.csv, builds a VehicleModel on the data folder and a VehicleWindow over it, starts the
+ * model run and loads the vehicles, so the window shows vehicle 3, the first in the file. One test
+ * writes two vehicles and steps to the second before it books. openBookingWindow
  * then runs the "TFormBuchen" dialog through the BookingWindowDriver, whose handler fills and
  * saves the form or inspects it. Afterwards the tests check the vehicle window's shown mileage,
  * the rewritten vehicle file and the quantity label chosen by the vehicle's fuel.
@@ -20,20 +21,30 @@
 private Q_SLOTS:
     void mileageRaisedAndSaved_data();
     void mileageRaisedAndSaved();
+    void secondVehicleShownIsBooked();
+    void typedChangeIsSavedWithTheMileage();
     void fuelOfShownVehicleNamesTheQuantity_data();
     void fuelOfShownVehicleNamesTheQuantity();
 };
 
 namespace {
 
-// Vehicle 3 "AB-CD 123" at 47.650 km with its fuel in field 18.
-QByteArray vehicleLine(const QString& fuel)
+// A vehicle with its fuel in field 18; vehicle 3 "AB-CD 123" at 47.650 km unless told otherwise.
+QByteArray vehicleLine(const QString& fuel, const QString& number = QStringLiteral("3"),
+                       const QString& plate = QStringLiteral("AB-CD 123"),
+                       const QString& km = QStringLiteral("47.650"))
 {
-    // The field after "116" is the fuel; "47.650" is the current mileage written with a thousands
-    // dot.
-    return ansi(QStringLiteral("AB-CD 123;05;0603;VW;Euro 6;05/2025;Grün;47.650;60000;3;ABC;40000;"
-                               "Golf;2019;120;85;116;%1;1968\r\n")
-                    .arg(fuel));
+    // The field after "116" is the fuel; the one after "Grün" is the current mileage, written with
+    // a thousands dot.
+    return ansi(QStringLiteral("%1;05;0603;VW;Euro 6;05/2025;Grün;%2;60000;%3;ABC;40000;"
+                               "Golf;2019;120;85;116;%4;1968\r\n")
+                    .arg(plate, km, number, fuel));
+}
+
+// The lines of a vehicle file without their line ends.
+QStringList vehicleLines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).trimmed().split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -75,11 +86,49 @@
     // The vehicle window is passed so the booking can read its fuel and write its mileage back.
     openBookingWindow(d.env.context, d.window, vehicles, &vehicleWindow);
     QCOMPARE(vehicleWindow.fieldText(VehicleField::AktuellerKm), vehicleKm);
-    const VehicleRecord stored =
-        parseVehicleLine(QString::fromLatin1(d.env.readData("Kfz.csv")).trimmed());
+    // The vehicle's line is replaced, not written a second time.
+    const QStringList lines = vehicleLines(d.env.readData("Kfz.csv"));
+    QCOMPARE(int(lines.size()), 1);
+    const VehicleRecord stored = parseVehicleLine(lines.at(0));
     QCOMPARE(stored[VehicleField::AktuellerKm], vehicleKm);
     // The plate checks that rewriting the line kept the vehicle's other fields.
     QCOMPARE(stored[VehicleField::Kennzeichen], QStringLiteral("AB-CD 123"));
+    QVERIFY_PROMPTS(d.env.prompts);
+}
+
+// With two vehicles in the file the booking is for the one shown, not for the first.
+void TestBookingOpener::secondVehicleShownIsBooked()
+{
+    BookingWindowDriver d;
+    const QByteArray first = vehicleLine(QStringLiteral("Diesel"));
+    const QByteArray second = vehicleLine(QStringLiteral("Elektro"), QStringLiteral("4"),
+                                          QStringLiteral("EF-GH 456"), QStringLiteral("52.300"));
+    d.env.writeData("Kfz.csv", first + second);
+    VehicleModel vehicles(d.env.context.paths.dataDir);
+    VehicleWindow vehicleWindow(d.env.context, vehicles);
+    vehicles.startRun();
+    vehicleWindow.loadVehicles();
+    vehicleWindow.lastVehicle();
+    d.env.prompts.expectModal("TFormBuchen", [&](QDialog&) {
+        QCOMPARE(d.text("EditKfzNr"), QStringLiteral("4"));
+        QCOMPARE(d.text("EditKennzeichen"), QStringLiteral("EF-GH 456"));
+        QCOMPARE(d.text("EditKm"), QStringLiteral("52300"));
+        // The first vehicle's Diesel would give "Liter" here.
+        d.choose("Kraftstoff");
+        QCOMPARE(d.window.findChild<QLabel*>(QStringLiteral("LabelLiter"))->text(),
+                 QStringLiteral("kWh"));
+        d.fill("Wartung", "52860", "10");
+        d.trigger("ToolSave");
+    });
+    openBookingWindow(d.env.context, d.window, vehicles, &vehicleWindow);
+    QCOMPARE(vehicleWindow.fieldText(VehicleField::AktuellerKm), QStringLiteral("52860"));
+    const QStringList lines = vehicleLines(d.env.readData("Kfz.csv"));
+    QCOMPARE(int(lines.size()), 2);
+    // 52860 is above the first vehicle's mileage too, so a raise of the wrong one would show.
+    QCOMPARE(lines.at(0), vehicleLines(first).at(0));
+    const VehicleRecord stored = parseVehicleLine(lines.at(1));
+    QCOMPARE(stored[VehicleField::Kennzeichen], QStringLiteral("EF-GH 456"));
+    QCOMPARE(stored[VehicleField::AktuellerKm], QStringLiteral("52860"));
     QVERIFY_PROMPTS(d.env.prompts);
 }
 
@@ -117,6 +166,28 @@
     QVERIFY_PROMPTS(d.env.prompts);
 }
 
+// Raising the mileage saves the vehicle as it is shown, with what was typed before booking.
+void TestBookingOpener::typedChangeIsSavedWithTheMileage()
+{
+    BookingWindowDriver d;
+    d.env.writeData("Kfz.csv", vehicleLine(QStringLiteral("Diesel")));
+    VehicleModel vehicles(d.env.context.paths.dataDir);
+    VehicleWindow vehicleWindow(d.env.context, vehicles);
+    vehicles.startRun();
+    vehicleWindow.loadVehicles();
+    vehicleWindow.setFieldText(VehicleField::Typ, QStringLiteral("Kombi"));
+    d.env.prompts.expectModal("TFormBuchen", [&](QDialog&) {
+        d.fill("Wartung", "48210", "10");
+        d.trigger("ToolSave");
+    });
+    openBookingWindow(d.env.context, d.window, vehicles, &vehicleWindow);
+    QCOMPARE(vehicleWindow.fieldText(VehicleField::Typ), QStringLiteral("Kombi"));
+    const VehicleRecord stored = parseVehicleLine(vehicleLines(d.env.readData("Kfz.csv")).at(0));
+    QCOMPARE(stored[VehicleField::Typ], QStringLiteral("Kombi"));
+    QCOMPARE(stored[VehicleField::AktuellerKm], QStringLiteral("48210"));
+    QVERIFY_PROMPTS(d.env.prompts);
+}
+
 int runBookingOpenerTests(int argc, char** argv)
 {
     TestBookingOpener test;
